The path list tests leave some documented list operations loosely checked. The comment on the `AddRange` case calls its last argument a count, although it is an index, and the case passes under both readings. The event cases do not check where the entry stands while a handler runs, and after `Clear` they compare only a number of events. Please make these cases unambiguous. Also cover nested event skipping, deletion by index inside and outside the list, events for group operations, and switching the existence check off again, so that a regression there fails a test.

The weakness that is easiest to demonstrate is in the `AddRange` case. It copies from `{"/w","/x","/y","/z"}` with the arguments 1 and 2, and its comment explains this as "start 1 with count 2". The declaration says otherwise: the parameters are `pFromIndex` and `pToIndex`, and an end of -1 means up to the last string.

The check cannot tell the two readings apart. From index 1 to index 2 inclusive gives "/x" and "/y", and two entries starting at index 1 are also "/x" and "/y". An implementation that mistook the end index for a count would therefore pass, and the comment would even confirm the mistake to whoever reads it.

The arguments 2 and 2 separate the readings. As inclusive indexes they select just "/y", while as a start and a count they select "/y" and "/z". I keep the existing call and its expectation, correct the comment, and add this case beside it with the expected result `{"/y"}`.

The default arguments belong in the same place. With a start of 2 and no end, the result has to be "/y" and "/z", and with no bounds at all the copy has to equal the source. I also want one source that is not sorted, because the bounds refer to positions in the source and not in the sorted result. From `{"/c", "/a", "/b"}`, the range 0 to 1 picks "/c" and "/a", which are then stored as "/a" and "/c".

The second weakness concerns the events. The present handlers only append the path and the index to two vectors. `OnAdd` is documented to run after the insertion, and `OnRemove` before the deletion with the index that the entry still has. Nothing in these handlers looks at the list, so a change that raised `OnRemove` after the deletion, with the same path and index, would still satisfy the comparisons.

The place to observe this is inside the handler, since the state of interest exists only while the event runs. For every event I want to compare the reported path with the entry that the list holds at the reported index. When "/m" is removed at index 1, the list still has to hold "/m" at 1 during the call. If the deletion had already happened, index 1 would lie outside a list that now contains just "/a".

For the lookup I use `Items().value(Index)` and not `operator[]`, which goes through `at`. With an index outside the list, `value` returns an empty string, so the comparison fails as an ordinary test failure. Calling `at` with such an index would be an assertion or undefined behaviour in Qt, and that is a poor way for a test to report a wrong index.

Writing that check into the two existing lambdas would be enough for one test, but several tests now need a recorder. I therefore put it into a small `TEventLog` struct in an anonymous namespace, which attaches itself to a list and keeps `Added` and `Removed`. Its handlers capture the address of the log, so copying it would leave them pointing at the wrong object, and I delete the copy constructor. In each test the log is declared after the list and no operation follows its destruction, so no handler runs on a dead log.

The existing event test moves to this recorder with the same expectations for its additions and for the removal of "/m". Its check after `Clear` can also become sharper. At present it requires that `removed` has two elements, which says nothing about the second one. The comment above it already names "/z" as the one remaining entry, and the only index in a list of one entry is 0. The full expected sequence is therefore "/m" at 1 followed by "/z" at 0, and I compare against exactly that.

Skipping deserves a nested case. The present test resumes events with a single `EndSkipEvents`, which would also work if the state were a plain flag. The class documents silence while more Begin than End calls were made. With two Begin calls and one End, adding "/b" and removing "/a" must stay silent, whereas a flag would have been cleared by the first End. After the second End, "/c" is added to a list that holds "/b", so exactly one event is expected, "/c" at index 1.

Deletion by index needs its two edges. In a list of three entries, -1 and `Count()`, which is 3 here, are the nearest indexes outside the list, and the second one is what an off-by-one comparison would let through. Both must leave the entries alone and raise no event. `Delete(1)` then has to remove "/b" and report it at 1, which shows that the silence before it came from the bounds and not from a missing handler.

For the group operations I count events and do not fix their order. Adding "/a", "/b" and "/a/" to an empty list has to give two events, because the entry rule makes the third string a duplicate. Removing "/a", "/zz" and "/b" from that list after "/c" and "/d" have joined it has to give two events and return false, and `Clear` brings the total to four. The order in which group members are processed is not something callers are promised, so I leave it open. The recorder still checks every reported index against the list at that moment.

The last gap is the existence check. After the additions in that test the list holds three entries with the check on. An `AddRange` of two missing paths should leave the count at 3, since each string has to pass the same test as a single `Add`. With the check switched off, the path "missing" should be accepted. It sorts after "/", the temporary root and "here.txt", so its index is 3 and the count becomes 4. Switching the check on again must not drop it, because the setter only affects later additions.

All of this stays within the tests, and the expectations follow from the documented behaviour of `TZorPathList`, so the class itself should not need to change. The file gains `<utility>` because the alias for the recorded events names `std::pair` directly. Before relying on the new cases I still have to run them, especially the `AddRange` case with equal bounds, since the present case could not show which reading the implementation follows.

@@ -4,7 +4,40 @@
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+using TEventList = std::vector<std::pair<QString, int>>;
+
+// Records the events of a list. While an event runs, the reported entry must stand at the
+// reported index: OnAdd comes after the insertion, OnRemove before the deletion.
+struct TEventLog
+{
+    explicit TEventLog(TZorPathList &aList)
+    {
+        aList.OnAdd = [this, &aList](const QString &aPath, int Index) {
+            Record(Added, aList, aPath, Index);
+        };
+        aList.OnRemove = [this, &aList](const QString &aPath, int Index) {
+            Record(Removed, aList, aPath, Index);
+        };
+    }
+    TEventLog(const TEventLog &) = delete; // the handlers hold its address
+
+    static void Record(TEventList &aEvents, const TZorPathList &aList, const QString &aPath, int Index)
+    {
+        EXPECT_EQ(aList.Items().value(Index), aPath) << "index " << Index;
+        aEvents.emplace_back(aPath, Index);
+    }
+
+    TEventList Added;
+    TEventList Removed;
+};
+
+} // namespace
 
 // IsSubPathOf is true only when the second path lies strictly below the first at a separator
 // boundary. "/ab/x" merely shares the text "/a", "/a/" and "/a" name the folder itself, and an
@@ -94,9 +127,28 @@
 
     TZorPathList copy(QStringList{"/x", "/y", "/z", "/w"});
     TZorPathList part;
-    // The items are sorted as {"/w","/x","/y","/z"}, so start 1 with count 2 copies "/x" and "/y".
+    // The items are sorted as {"/w","/x","/y","/z"}. Both bounds are indexes and both are
+    // included, so 1 to 2 copies "/x" and "/y".
     part.AddRange(copy.Items(), 1, 2);
     EXPECT_EQ(part.Items(), (QStringList{"/x", "/y"}));
+
+    // Equal bounds copy one entry. If the end were a count, "/z" would come along.
+    TZorPathList single;
+    single.AddRange(copy.Items(), 2, 2);
+    EXPECT_EQ(single.Items(), QStringList{"/y"});
+
+    // Without an end the range runs to the last string, without a start it begins at the first.
+    TZorPathList tail;
+    tail.AddRange(copy.Items(), 2);
+    EXPECT_EQ(tail.Items(), (QStringList{"/y", "/z"}));
+    TZorPathList whole;
+    whole.AddRange(copy.Items());
+    EXPECT_EQ(whole.Items(), copy.Items());
+
+    // The bounds count positions in the source, not in the sorted result.
+    TZorPathList unsorted;
+    unsorted.AddRange(QStringList{"/c", "/a", "/b"}, 0, 1);
+    EXPECT_EQ(unsorted.Items(), (QStringList{"/a", "/c"}));
 }
 
 TEST(PathListTests, AllItemsSubpathOf)
@@ -115,18 +167,16 @@
 TEST(PathListTests, EventsAndSkipping)
 {
     TZorPathList list;
-    std::vector<std::pair<QString, int>> added, removed;
     // Handlers get the stored spelling and its sorted index at that moment. "/m/" arrives as "/m"
     // at 0, and "/a" also lands at 0, which pushes "/m" to 1, so its removal reports 1.
-    list.OnAdd = [&](const QString &aPath, int Index) { added.emplace_back(aPath, Index); };
-    list.OnRemove = [&](const QString &aPath, int Index) { removed.emplace_back(aPath, Index); };
+    TEventLog events(list);
 
     list.Add("/m/");
     list.Add("/a");
     list.Add("/a"); // no second event for a duplicate
-    EXPECT_EQ(added, (std::vector<std::pair<QString, int>>{{"/m", 0}, {"/a", 0}}));
+    EXPECT_EQ(events.Added, (TEventList{{"/m", 0}, {"/a", 0}}));
     list.Remove("/m");
-    EXPECT_EQ(removed, (std::vector<std::pair<QString, int>>{{"/m", 1}}));
+    EXPECT_EQ(events.Removed, (TEventList{{"/m", 1}}));
 
     // Nothing fires while skipping, and EndSkipEvents does not replay the missed events. After
     // Delete(0) removes "/a", only "/z" is left.
@@ -134,13 +184,61 @@
     list.Add("/z");
     list.Delete(0);
     list.EndSkipEvents();
-    EXPECT_EQ(added.size(), 2u);
-    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(events.Added.size(), 2u);
+    EXPECT_EQ(events.Removed.size(), 1u);
 
     list.Clear();
     // Clear reports the one remaining entry, "/z", through OnRemove.
-    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(events.Removed, (TEventList{{"/m", 1}, {"/z", 0}}));
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PathListTests, NestedSkipping)
+{
+    TZorPathList list;
+    TEventLog events(list);
+    // Begin and End calls are counted, so the first End does not bring the events back.
+    list.BeginSkipEvents();
+    list.BeginSkipEvents();
+    list.Add("/a");
+    list.EndSkipEvents();
+    list.Add("/b");
+    list.Remove("/a");
+    EXPECT_TRUE(events.Added.empty());
+    EXPECT_TRUE(events.Removed.empty());
+
+    list.EndSkipEvents();
+    list.Add("/c");
+    EXPECT_EQ(events.Added, (TEventList{{"/c", 1}}));
+}
+
+TEST(PathListTests, DeleteByIndex)
+{
+    TZorPathList list(QStringList{"/a", "/b", "/c"});
+    TEventLog events(list);
+    // An index outside the list changes nothing and raises nothing.
+    list.Delete(-1);
+    list.Delete(list.Count());
+    EXPECT_EQ(list.Items(), (QStringList{"/a", "/b", "/c"}));
+    EXPECT_TRUE(events.Removed.empty());
+
+    list.Delete(1);
+    EXPECT_EQ(list.Items(), (QStringList{"/a", "/c"}));
+    EXPECT_EQ(events.Removed, (TEventList{{"/b", 1}}));
+}
+
+TEST(PathListTests, GroupOperationsRaiseOneEventPerEntry)
+{
+    TZorPathList list;
+    TEventLog events(list);
+    list.AddRange(QStringList{"/a", "/b", "/a/"}); // "/a/" is "/a" again
+    EXPECT_EQ(events.Added.size(), 2u);
+
+    list.AddRange(QStringList{"/c", "/d"});
+    EXPECT_FALSE(list.Remove(QStringList{"/a", "/zz", "/b"})); // nothing to report for "/zz"
+    EXPECT_EQ(events.Removed.size(), 2u);
+    list.Clear();
+    EXPECT_EQ(events.Removed.size(), 4u);
 }
 
 TEST(PathListTests, CheckIfExists)
@@ -157,6 +255,18 @@
     EXPECT_EQ(list.Add("/"), 0);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_FALSE(list.ContainsNetworkPath());
+
+    // A range is checked path by path.
+    list.AddRange(QStringList{tree.Path("missing"), tree.Path("gone")});
+    EXPECT_EQ(list.Count(), 3);
+
+    // With the check off the missing path is taken, after "/", the root folder and "here.txt".
+    // Switching the check on again concerns later additions and keeps the entry.
+    list.SetCheckIfExists(false);
+    EXPECT_EQ(list.Add(tree.Path("missing")), 3);
+    list.SetCheckIfExists(true);
+    EXPECT_TRUE(list.ContainsPath(tree.Path("missing")));
+    EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(PathListTests, StringPointerIsDoubleNulTerminatedAndRebuilt)
